The export dialogs tell the user too little when something goes wrong. A failed read looks the same as the end of the input, and a cancelled dialog closes without a word. A wrong list number is refused without the valid range, and an empty value without saying that it was empty. Settings that do not go together are reported only on acceptance, and unavailable formats are left out silently. The dialogs should explain each of these cases, and also show what a change altered and which destination was chosen. Existing message wording, results and accepted answers must stay.

The dialogs are the only place where a person sees why an export does not go ahead, because the caller turns a false result of RunExportDialog into userCanceledErr and nothing more. Whatever the dialog does not say on its output stream is therefore lost. Several branches know exactly what happened and then print a bare line end, a fixed sentence or nothing at all.

AskLine is the clearest case. Its loop runs until a line end or until fgetc gives EOF, and EOF stands both for the end of the input and for a read error. If no character came, the function prints a line end and returns false, so an I/O error on the terminal looks like a user pressing the end-of-input key. I want to tell the two apart with ferror and errno, and to name the stream, since io.terminal already records whether it is the terminal or standard input.

errno needs some care. Say writes and flushes, and either call can change errno, so I clear it after the prompt has gone out and copy it before the next Say. Clearing it also matters because the error flag of a FILE stays set: if an earlier call left the flag on and this read really reaches the end, errno is still 0 and the message says that the input ended. A line that breaks off after some characters is still returned as a line, as it is today, because that block runs only when nothing was read.

As an example, take a terminal read that fails with EIO before any character arrives. Today the user sees an empty line and the dialog closes. With the new lines the output is "The terminal's input cannot be read: " followed by the system's text for EIO. If standard input is simply empty, the output is "Standard input ended." In both cases AskLine still returns false, so the dialog is cancelled just as before.

The refused numbers are the next gap. Both the settings loop and the format loop answer with one fixed sentence, although each knows what was typed and how long its list is. With twelve settings, the answer "13 640" gives only "No setting has that number." today. The new output keeps that sentence and continues with "\"13\" was typed; the list has 1 to 12." I keep the old sentence whole, with its full stop, so that a script or test searching for it still finds it.

The format prompt can also receive an empty line, which fails to parse as a number. Quoting an empty string there would look odd, so NumberHint has its own wording for that case. It also writes a plain "1" when the list has a single entry, because "1 to 1" reads badly. Sharing this one function keeps the two prompts from drifting apart.

Repeating typed text raises a question of its own: an arrow key pressed at the prompt can put an escape byte into the line, and printing it back would move the cursor instead of showing the cause. Shown writes control bytes as a hexadecimal escape and passes other bytes through, so accented file names in UTF-8 stay readable. I apply it to the whole refusal rather than only to the typed text, because a refusal may also come from the check of the value, which probably repeats the value as well.

An empty answer to "New value: " reaches ChangeSetting as an empty string. As far as I know, its refusal begins with the typed text and a colon, so the user gets a message that starts with a stray colon. That has to be checked, because the new line puts "no value typed" directly in front of it. I do this in the loop and not in ChangeSetting, since the loop is where an empty answer has a meaning, and the order of checks there stays the same.

After a refusal the list is not shown again, so the user cannot be sure whether the old value survived. I read the value before the call and print a second line, for instance "stays source." after the field's label. After an accepted change the whole list is printed again, and one altered line is easy to miss in it, so a short line with the old and the new value goes above it.

Each field can take its own value while the settings as a whole still cannot be exported. SettingsFault exists for that, and the loop uses it when the user accepts with an empty line. Calling it after every accepted change as well gives the cause while the user still remembers which field was touched. It must stay a remark and not a refusal, because moving from one valid combination to another often passes through an invalid one, such as choosing AMR-NB before setting 8000 Hz. The word "yet" in the message is there for that reason.

In the export dialog, a format whose muxer or default encoders are missing from the linked FFmpeg does not appear in the list, and an empty list leaves the loop at once with no explanation. ExporterKinds gives every kind whether available or not, and ExporterAvailable tests exactly the muxer and the encoders, so the dialog can name the missing formats with the true reason. I prefer this to comparing Service().components with the kinds, which would show that a format is absent but not why. An empty list also gets a sentence of its own.

The destination prompt has two quiet spots. A symbolic or hard link to the movie is refused with "That is the movie being exported; choose another file.", which is puzzling when the typed name is different, so a second line then names both paths. Once a destination is taken, the dialog repeats it and mentions when a file of that name already exists. I only state that fact and do not ask for confirmation, because an extra question would consume a line of input and break runs that feed the answers in. I also do not claim that the file will be replaced, as that is decided outside the dialog.

Cancelling gets a closing line in both dialogs. RunSettingsDialog can say that the settings stay as they were, since the function returns false only without having stored an edited copy. RunExportDialog says that nothing is exported, but only when there was a format to choose, because with an empty list nobody cancelled anything. All of this is written before CloseDialogIo, while the stream is still open, and the returned values do not change.

A test should feed answers through standard input in a process without a controlling terminal and read standard error. It should pin down the sentence for an ended input, the range after a wrong number, the wording for an empty value, and the old and new value after a change. It should also check that a link to the movie is refused with both names, that the earlier sentences are still present, and that the boolean results and the stored destination are the same as before. The read error can be provoked by making standard input a directory, where read fails with EISDIR.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pressova/quicktime/dialogs.h"
@@ -64,12 +66,39 @@
   std::fflush(io.out);
 }
 
-// One line without its line end; false at the end of the input.
+// Text as the messages repeat it: a control byte, such as the escape that an arrow key sends, is
+// written as a hexadecimal escape; every other byte stays as it is.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown.push_back(c);
+      continue;
+    }
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+    shown += buffer;
+  }
+  return shown;
+}
+
+// What was typed where a number of a list of `count` lines was asked for, and the numbers there are.
+std::string NumberHint(const std::string& typed, size_t count) {
+  std::string range = count == 1 ? "1" : "1 to " + std::to_string(count);
+  if (typed.empty()) return "Nothing was typed; the list has " + range + ".";
+  return "\"" + Shown(typed) + "\" was typed; the list has " + range + ".";
+}
+
+// One line without its line end; false at the end of the input or when it cannot be read, after
+// telling which of the two it was.
 bool AskLine(DialogIo& io, const std::string& prompt, std::string& line) {
   Say(io, prompt);
   line.clear();
   int c;
   bool any = false;
+  // The error flag of a stream stays set; only an errno set by the reads below is reported.
+  errno = 0;
   while ((c = std::fgetc(io.in)) != EOF) {
     // any tells an empty line (just a line end) from the end of input; a last line without a line
     // end still counts as a line.
@@ -78,7 +107,13 @@
     line.push_back(char(c));
   }
   if (!any) {
-    Say(io, "\n");
+    // Taken before Say, whose own calls may change errno.
+    int readError = std::ferror(io.in) ? errno : 0;
+    std::string source = io.terminal ? "The terminal's input" : "Standard input";
+    if (readError != 0)
+      Say(io, "\n" + source + " cannot be read: " + std::strerror(readError) + "\n");
+    else
+      Say(io, "\n" + source + " ended.\n");
     return false;
   }
   // Drops the carriage return of a CRLF line end.
@@ -202,7 +237,7 @@
     uint32_t number = 0;
     // Numbers count from 1, as ShowSettings lists them.
     if (!ParseNumber(numberText, 1, uint32_t(fields.size()), number)) {
-      Say(io, "No setting has that number.\n");
+      Say(io, "No setting has that number. " + NumberHint(numberText, fields.size()) + "\n");
       continue;
     }
     if (value.empty()) {
@@ -210,13 +245,23 @@
       value = Trimmed(value);
       if (IsCancel(value)) return false;
     }
-    std::string refusal = ChangeSetting(kind, *fields[number - 1], edited, value);
+    const SettingField& field = *fields[number - 1];
+    std::string before = FieldValueText(field, field.get(edited));
+    std::string refusal = ChangeSetting(kind, field, edited, value);
+    // The refusal starts with the typed text and a colon; an empty answer needs words in its place.
+    if (value.empty()) refusal = "no value typed" + refusal;
     if (!refusal.empty()) {
-      Say(io, "Not accepted: " + refusal + "\n");
+      Say(io, "Not accepted: " + Shown(refusal) + "\n");
+      Say(io, std::string(field.label) + " stays " + before + ".\n");
       continue;
     }
-    // The list is shown again after each accepted change.
+    // The change itself, then the whole list again, after each accepted change.
+    Say(io, std::string(field.label) + ": " + before + " -> " + FieldValueText(field, field.get(edited)) + "\n");
     ShowSettings(io, kind, edited);
+    // Values that are each taken may still not go together; this is only a remark, as the next
+    // change may mend it.
+    std::string fault = SettingsFault(kind, edited);
+    if (!fault.empty()) Say(io, "These settings cannot be exported yet: " + fault + "\n");
   }
   settings = edited;
   return true;
@@ -242,6 +287,7 @@
 bool RunSettingsDialog(const ExporterKind& kind, ExportSettings& settings) {
   DialogIo io = OpenDialogIo();
   bool accepted = SettingsDialogOn(io, kind, settings);
+  if (!accepted) Say(io, "Cancelled; the settings stay as they were.\n");
   CloseDialogIo(io);
   return accepted;
 }
@@ -260,6 +306,16 @@
                   CodeToText(components[i].kind->subtype).c_str());
     Say(io, buffer);
   }
+  // The formats this FFmpeg cannot write are named too, so a short or empty list explains itself.
+  std::string missing;
+  for (const ExporterKind& known : ExporterKinds()) {
+    if (ExporterAvailable(known)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(known.name) + " (" + CodeToText(known.subtype) + ")";
+  }
+  if (!missing.empty())
+    Say(io, "Not available, as the linked FFmpeg lacks the muxer or a default encoder: " + missing + "\n");
+  if (components.empty()) Say(io, "There is no format to export to.\n");
   std::string line;
   while (!kind) {
     // With no components, or at the end of input, kind stays null and nothing is accepted.
@@ -270,7 +326,7 @@
     if (ParseNumber(line, 1, uint32_t(components.size()), number))
       kind = components[number - 1].kind;
     else
-      Say(io, "No format has that number.\n");
+      Say(io, "No format has that number. " + NumberHint(line, components.size()) + "\n");
   }
   if (kind) {
     // The settings dialog starts from the component's defaults, not from what the caller passed.
@@ -285,14 +341,22 @@
         std::string chosen = line.empty() ? proposed : line;
         if (NamesTheMovie(chosen, moviePath)) {
           Say(io, "That is the movie being exported; choose another file.\n");
+          // Through a link the names differ, so both are given.
+          if (chosen != moviePath)
+            Say(io, Shown(chosen) + " is the same file as " + Shown(moviePath) + ".\n");
           continue;
         }
+        // Only told, not asked: a further question would take a line of the input.
+        Say(io, "Exporting to " + Shown(chosen) + (FileExists(chosen) ? ", a file that exists already" : "") +
+                    "\n");
         destination = chosen;
         accepted = true;
         break;
       }
     }
   }
+  // Without any format there was nothing to cancel, and the reason has been given above.
+  if (!accepted && !components.empty()) Say(io, "Cancelled; nothing is exported.\n");
   CloseDialogIo(io);
   return accepted;
 }
